The settings window's field-check tests miss part of what happens when a user leaves a box. They would still pass if the refusal message opened in the middle of the focus change instead of after it. They also do not cover a user who gets the message, types a proper value into the same box and leaves again. Please pin down both behaviours for hour, minute and MAC boxes. Also widen the value table with further time boxes and with MAC boxes of other Wake-on-LAN entries, so a box wired differently from its neighbours is noticed. Existing checks must stay.

The loop sends a `FocusOut` event to the box, calls `QCoreApplication::processEvents()`, and only then looks at the text and at the recorded message boxes. The comment on that call says a refusal is told once the focus change is over. No check stands between the two calls, though, so the order is described but not tested. `Menu` relies on this order: it reports a refused value only after the event that moved the focus, so that an interrupted page change can complete before it is undone.

Take an hour box holding "24". Under the present lines, the program could open the message inside `sendEvent` or later inside `processEvents`. In both cases `onlyBox()` finds one box with the right text and the case passes. With a check that `be.boxes` is empty between the two calls, the first variant fails and the second still passes. The correct program should satisfy the check, because nothing runs the event loop between `sendEvent` and that point, so a report that waits for it cannot have appeared yet.

I want that check to run each time a test leaves a box, so I move the three statements into a fixture method, `leave`, next to `giveUp`. Putting the assertion straight into the loop would also work, but the second scenario needs the same steps twice more, and copies of the event code could drift apart. The check suits accepted values too, since no message may be recorded for them at any time. It does require `be.boxes` to be empty on entry. `onlyBox()` clears the list after reading it, so a refused case leaves nothing behind for the next call.

The second gap is the correction. `giveUp` empties the box and switches to the first page, which models a user who abandons the value. The more common reaction is to type something else in the box that just got the focus back. If the window kept some state from the refusal, such as a pending report or a guard that is not reset, the corrected value could go unchecked or the old message could return. A separate test expresses this better than another column in the value table, because it has two steps and two different expectations.

That test puts "24" into `hour_txt_1`, expects the hour message and the focus in that box, then types "8" without leaving the page. The second `leave` must show no message and turn the text into "08". A minute box goes from "60" to "05" and a MAC box from "abc" to "AB" in the same way. Each corrected value is one the program rewrites, which is deliberate: an accepted value that needs no rewriting would look the same if the second check never ran. I reset `Chg_flg` after typing, so the final 1 can only come from the rewrite.

One side effect needs thought. After a correction the focus stays in the corrected box, and the next case then moves it to another page. The first box may therefore get a genuine focus-out event as well. Its text is already valid and already in its final form by then, so that should pass silently. This is also why I do not need `giveUp` between the corrections.

The value table gets further rows. Its MAC rows all use `WOL_MAC3_txt_4`, and `arb_min_txt` is tried with 59 and 60, neither of which needs a leading zero. I add an accepted value for a box of entry 0 and a refused one for a box of entry 4, another start-event hour box and minute box, and single digits for the shutdown and restart times. The window has one time check that takes the limit, message and page as arguments, so I expect the same padding everywhere. For the new refused MAC row I keep -1 as the page, as the neighbouring MAC rows do.

I leave out whether a refused value changes `Chg_flg`. The answer is probably that it does not for times, but that would have to be confirmed in the window's own code first, and it is not needed here.

@@ -14,6 +14,15 @@
         menu->SSTab1->setCurrentIndex(0);
         menu->SSTab1->setFocus();
     }
+
+    // Leaves the box as the Tab key does. A refusal is told once the focus change is over, so
+    // no message may be up before the waiting events have run.
+    void leave(QLineEdit* box) {
+        QFocusEvent leaving(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(box, &leaving);
+        EXPECT_TRUE(be.boxes.empty()) << "told during the focus change";
+        QCoreApplication::processEvents();
+    }
 };
 
 const char* const kHour = "入力された時間が範囲外です！";
@@ -27,6 +36,39 @@
     const char* message;  // nullptr: accepted
     int tab;              // page shown for a refused value, -1: not checked
 };
+
+struct Correction {
+    const char* field;
+    QString refused;
+    const char* message;
+    QString corrected;  // a value the program rewrites, so its check is seen to run
+    QString shown;
+};
+
+// The message puts the focus back in the box, where the user types over the refused value.
+TEST_F(MenuFieldChecks, ARefusedBoxTakesTheCorrectedValue) {
+    const Correction cases[] = {
+        {"hour_txt_1", "24", kHour, "8", "08"},
+        {"asd_min_txt", "60", kMinute, "5", "05"},
+        {"WOL_MAC3_txt_4", "abc", kMac, "ab", "AB"},
+    };
+    start();
+    for (const Correction& c : cases) {
+        SCOPED_TRACE(c.field);
+        QLineEdit* box = edit(c.field);
+        box->setText(c.refused);
+        be.answerNextBox(kAnsOk);
+        leave(box);
+        EXPECT_EQ(onlyBox(), c.message);
+        EXPECT_EQ(focusName(), c.field);
+        box->setText(c.corrected);
+        m.Chg_flg = 0;
+        leave(box);
+        EXPECT_TRUE(be.boxes.empty());
+        EXPECT_EQ(box->text(), c.shown);
+        EXPECT_EQ(m.Chg_flg, 1) << "rewriting counts as an edit";
+    }
+}
 
 TEST_F(MenuFieldChecks, LeavingABoxWritesItsValueOutOrRefusesIt) {
     const FieldCase cases[] = {
@@ -42,6 +84,11 @@
         {"WOL_MAC3_txt_4", "a5", "A5", nullptr, 0}, {"WOL_MAC3_txt_4", "G1", "G1", nullptr, 0},
         {"WOL_MAC3_txt_4", "", "", nullptr, 0},     {"WOL_MAC3_txt_4", "ｆ", "Ｆ", nullptr, 0},
         {"WOL_MAC3_txt_4", "5", "5", kMac, -1},     {"WOL_MAC3_txt_4", "abc", "ABC", kMac, -1},
+        {"WOL_MAC0_txt_1", "b7", "B7", nullptr, 0}, {"WOL_MAC4_txt_5", "abc", "ABC", kMac, -1},
+        {"hour_txt_2", "7", "07", nullptr, 0},      {"hour_txt_2", "24", "24", kHour, 9},
+        {"min_txt_1", "59", "59", nullptr, 0},      {"min_txt_1", "60", "60", kMinute, 9},
+        {"asd_hour_txt", "7", "07", nullptr, 0},    {"asd_min_txt", "5", "05", nullptr, 0},
+        {"arb_hour_txt", "7", "07", nullptr, 0},    {"arb_min_txt", "5", "05", nullptr, 0},
     };
     start();
     for (const FieldCase& c : cases) {
@@ -50,9 +97,7 @@
         box->setText(c.typed);
         m.Chg_flg = 0;
         if (c.message) be.answerNextBox(kAnsOk);
-        QFocusEvent leaving(QEvent::FocusOut, Qt::TabFocusReason);
-        QApplication::sendEvent(box, &leaving);
-        QCoreApplication::processEvents();  // a refusal is told once the focus change is over
+        leave(box);
         EXPECT_EQ(box->text(), c.shown);
         if (c.message) {
             EXPECT_EQ(onlyBox(), c.message);
